Spaces are among the most common items on a page, and the flow builder is meant to measure a space again only where the font changes. No test checks this directly: if every space were measured afresh, the widths would be the same and only layout speed would suffer. Please add coverage that fails when a space's width is measured again needlessly, and when it is kept after a font change.

The flow builder handles a space for nearly every word of a page, so measuring each one is a cost on the hottest path of layout. `LayoutContext` carries `spaceFont`, `spaceWidth` and `spaceFontCurrent` for this reason: a page should measure a space again only where the font changes, and look at the font again only after a tag. The file's opening comment says that its cases mostly compare golden text dumps. A dump shows results, and a builder that measured every space again would arrive at the same widths. Losing the saving would therefore probably go unnoticed.

Timing a layout would be unreliable, and a counting `TextMeasurer` would tie the test to the whole measuring interface. The context offers something simpler, because `spaceWidth` is a plain member that a test can overwrite. After the first space I set it to 99, a width that I expect no space of the test face to have at the sizes used here. A later space that reports 99 took the kept width, and one that reports anything else was measured.

The text is `a b c<span>d</span>e f<font size=7>g h</font>`, which has four spaces. The first, between a and b, must have a positive width, which shows that measuring works at all. The second follows with no tag between, so it must report 99. The third comes after a `span` that changes no font: the builder may look at the font again, but must still report 99. The fourth stands in a font of another size, so it must be positive and differ from 99. If the builder measured every space, the second and third would report the real width of the first and fail. If it never looked at the font again, the fourth would report 99 and fail.

The test needs a small helper, `NextSpaceWidth`, that calls `FetchItems` until the flow holds a new `kSpace` break. It goes through the break records rather than counting fetches, because I do not want to depend on how many items a tag produces or whether a block adds breaks of its own. The neighbouring test shows that the end of the document adds a `kEndOfDocument` break, so the loop always has a place to stop. It returns -1 there, and also when a fetch fails. That is why the fourth space is checked for being positive as well as for not being 99: -1 alone would pass the second check.

The surface is declared before the paginator, since the paginator keeps a pointer to its measurer. The opening comment counts two tests that call the flow builder with their own context, and this makes three, so the comment has to say so. Layout itself does not become faster; the test protects a saving that the builder is already designed to make.

@@ -2,7 +2,7 @@
  * Builds flows of layout items from small HTML strings and checks them, mostly against golden text
  * dumps. One helper sets up a paginator with a test-face surface and fake pictures, then returns
  * the dump together with a log of the pictures asked for. The golden cases read the dump and the
- * picture test reads the log. Two tests call the flow builder directly with their own context, and
+ * picture test reads the log. Three tests call the flow builder directly with their own context, and
  * the last one checks a horizontal rule without a paginator.
  */
 #include <gtest/gtest.h>
@@ -174,6 +174,43 @@
   EXPECT_EQ(flow.EndPosition(), 27u);
 }
 
+// Fetches items until the flow holds another space and returns its width; -1 when a fetch fails or
+// the document ends first.
+std::int32_t NextSpaceWidth(FlowBuilder& builder, LayoutContext& context) {
+  std::uint32_t seen = context.flow->RecordCount(FlowKind::kBreak);
+  while (builder.FetchItems(context)) {
+    for (; seen < context.flow->RecordCount(FlowKind::kBreak); ++seen) {
+      const auto* record = static_cast<const BreakRecord*>(context.flow->RecordAt(FlowKind::kBreak, seen));
+      if (record->subtype == BreakSubtype::kEndOfDocument) return -1;
+      if (record->subtype == BreakSubtype::kSpace) return record->value;
+    }
+  }
+  return -1;
+}
+
+// Measuring every space would give the same widths, only slower. So the kept width is replaced by
+// one no space here has: a space that reports it was not measured again.
+TEST(FlowBuilder, SpaceIsMeasuredAgainOnlyInAnotherFont) {
+  constexpr std::int32_t kMark = 99;
+  MemoryReader source("<html><body>a b c<span>d</span>e f<font size=7>g h</font></body></html>", ReaderKind::kMarkup);
+  MeasuringSurface surface(MeasuringSurface::Faces::kTest);
+  Paginator paginator;
+  paginator.SetMeasurer(&surface.Measurer());
+  paginator.AttachReader(&source.Reader());
+  OpenTagStack styles;
+  PageFlow flow;
+  LayoutContext context{&styles, &flow, false};
+  FlowBuilder& builder = paginator.GetFlowBuilder();
+  ASSERT_GT(NextSpaceWidth(builder, context), 0);
+  context.spaceWidth = kMark;
+  EXPECT_EQ(NextSpaceWidth(builder, context), kMark);
+  // The span's tags make the builder look at the font again, but it is the same font.
+  EXPECT_EQ(NextSpaceWidth(builder, context), kMark);
+  const std::int32_t inLargeFont = NextSpaceWidth(builder, context);
+  EXPECT_GT(inLargeFont, 0);
+  EXPECT_NE(inLargeFont, kMark);
+}
+
 TEST(FlowBuilder, SelfClosingTablePartAddsNothing) {
   MemoryReader source("<html><body>x</body></html>", ReaderKind::kMarkup);
   Paginator paginator;
